When the file refuses events for a while, up to 10000 of them wait in memory, and the next successful `logEvent` writes them with two system calls per line on the caller's thread. That backlog should go out in a few calls, in the same order, and a disk that fills part way should still keep each line that fits whole.

A cut line must also not spoil the event after it. Today this happens when the cut part cannot be taken back, or when the waiting line break is dropped as the oldest event. That break should not count towards the limit.

`writeWaiting` takes one line from the front of `waiting_`, calls `fstat` to learn the file size, calls `write`, and pops the line if all of it got in. For a single event that costs two system calls, which nobody notices. The cost matters after a failure, because the queue then holds everything that was logged in the meantime.

With 10000 lines waiting, the first `logEvent` after the disk recovers makes 10000 `fstat` calls and 10000 `write` calls before it returns. It does so on the thread that logged the event, and the failure message promises that the game plays on. A long run of small synchronous calls works against that promise at the very moment the disk has just been in trouble.

The obvious remedy is to hand the kernel many lines at once. I could join them into one large string, but that copies the backlog only to throw the copy away. `writev` takes the strings where they lie in the deque and appends them with one call, and its result has the same meaning as that of `write`: a byte count, or -1 with `errno`. I prefer it for that reason.

`writev` limits the number of buffers per call, and the limit is 1024 on Linux and macOS. A batch of 512 lines stays well inside it and needs only a small array on the stack. A full queue of 10000 lines then takes 20 calls, since 19 batches cover 9728 lines and the last one carries the remaining 272.

The delicate part is a short write. Now it can cover several whole lines and part of another, so the byte count has to be turned back into lines. I walk from the front and pop each line that the count covers. What is left over is the number of bytes of the next line that got in, and zero means that the write ended exactly on a line boundary.

Take three waiting lines of 100 bytes, a file of 1000 bytes and room for 250 more. The present loop writes two lines, gets 50 bytes of the third in, and truncates the file to the size it had measured, 1200. With one batch, `writev` returns 250, two lines are popped, 50 bytes remain as the cut, and the file goes from 1250 back to 1200. In both cases the third line waits and the failure is reported as `ENOSPC`.

If the batch stops on a line boundary, I do not want to guess the reason. The loop simply goes round again, and the next call either takes more lines or fails with a real `errno`, which `reportFailure` then gets. That is also what happens today when one line fits exactly and the following one is refused. A result of zero bytes must not go round again, though, or the loop could spin forever, so it counts as a failure, as it does now.

The size measurement can move to the failure path. Today `fstat` runs before every write only so that the length is known if truncation is needed. The same length follows from the size after the short write minus the cut bytes, so a successful batch needs no `fstat` at all. Both ways assume that nothing else appends to the file between the two calls, so this adds no new assumption.

There is a second weakness in the same loop. If `ftruncate` fails, the code logs that the file keeps a cut line and leaves the whole line at the front of the queue. In the example above, the file then ends with a 50-byte fragment, and the next drain writes the full 100 bytes directly behind it. The result is one unreadable line of 150 bytes, so the event is lost to any reader even though it was written.

`openFile` already has the right remedy for a fragment that it finds when it opens the file: it puts a line break at the front of `waiting_`. I use the same break after a failed truncation. The fragment then stays on a line of its own, and the event follows it complete. If the `fstat` itself fails, the cut part stays in the file as well. The present code says nothing in that case, and I want it logged and ended in the same way.

The break deserves more care in `logEvent`, because the overflow check treats it as an event. Suppose the file ends in the fragment `{"id":"a` and every write fails. The break and 9999 events fill the queue, and event 10000 brings the size to 10001, so `pop_front` removes the break. The log claims that the oldest event is dropped, which is untrue, and when writing works again event 1 joins the fragment.

So the break should be neither counted nor dropped. If the front equals the break, the check subtracts one from the size and erases the element behind it. In the same example, event 10000 is kept, event 10001 drops event 1, and the break still goes out first. Comparing text is safe here, because every event starts as a JSON object and can never equal a bare newline. A separate flag would be more explicit, but it would need a new member in the class, and the queue already carries the information.

One visible effect is that `waitingLines()` can report one more than `kMaxWaitingLines` while a break waits together with a full set of events. I accept that, since the limit exists to bound memory and the extra entry is a single character. Without a break, the limit behaves exactly as it does now. There is at most one break at a time: a single byte cannot be cut, so a new one is only queued after the previous one has been written.

A test should log more than 512 events while the file refuses them, let it recover, and compare the ids in the file with the order of logging. A second one can lower the file size limit with `setrlimit`, with `SIGXFSZ` ignored, so that the limit falls inside a line, and expect only whole lines in the file and the rest in `waitingLines()`. A third should start from a file that ends in a fragment, overflow the queue, and check that the fragment still stands alone after recovery. The failed truncation is harder to provoke portably, so that branch probably depends on careful reading.

@@ -1,16 +1,20 @@
 /*
  * Turns each event into a line of JSON and passes it to a file through a queue. logEvent puts the
  * line at the back of waiting_, opens the file if it is not open yet, and lets writeWaiting drain
- * the queue from the front, so lines keep their order across failures. failing_ is set at the
- * first failure and cleared by the next full drain. No lock guards this state, so calls must not
- * overlap.
+ * the queue from the front, a batch of lines per call, so lines keep their order across failures.
+ * A line break may wait ahead of all events: it ends a cut line that the file already holds.
+ * failing_ is set at the first failure and cleared by the next full drain. No lock guards this
+ * state, so calls must not overlap.
  */
 #include "platform/cloud/json_lines_analytics.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +27,43 @@
 
 namespace platform {
 namespace {
+
+// Ends a cut line in the file. It waits at the front of the queue like a line, and no event can
+// be mistaken for it, as each of those starts with a brace.
+constexpr char kLineBreak[] = "\n";
+
+// Lines given to the kernel in one call. writev refuses more than IOV_MAX buffers, which is 1024
+// on Linux and macOS.
+constexpr std::size_t kMaxBatchLines = 512;
+
+// Appends the first lines of the queue, at most one batch, with a single call. Returns what
+// writev does: the bytes that got in, or -1 with errno set.
+ssize_t writeBatch(int fd, const std::deque<std::string>& lines) {
+    std::array<iovec, kMaxBatchLines> parts;
+    const std::size_t count = std::min(lines.size(), parts.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // writev only reads the bytes, but iovec has no pointer to const.
+        parts[i].iov_base = const_cast<char*>(lines[i].data());
+        parts[i].iov_len = lines[i].size();
+    }
+    return ::writev(fd, parts.data(), static_cast<int>(count));
+}
+
+// Removes the lines that got in whole. Returns how many bytes of the next line got in as well:
+// 250 bytes written of three lines of 100 remove two lines and leave 50.
+std::size_t dropWritten(std::deque<std::string>& lines, std::size_t written) {
+    while (!lines.empty() && written >= lines.front().size()) {
+        written -= lines.front().size();
+        lines.pop_front();
+    }
+    return written;
+}
+
+// Shortens the file by the bytes of a cut line at its end; false with errno set if it cannot.
+bool takeBack(int fd, std::size_t bytes) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && ftruncate(fd, info.st_size - static_cast<off_t>(bytes)) == 0;
+}
 
 std::string utcNow() {
     const auto now = std::chrono::system_clock::now();
@@ -85,7 +126,7 @@
         }
     }
     // The break goes to the front because logEvent queues its event before it opens the file.
-    if (last != '\n') waiting_.push_front("\n");
+    if (last != '\n') waiting_.push_front(kLineBreak);
     return true;
 }
 
@@ -102,8 +143,11 @@
                            {"parameters", std::move(params)}};
     // Invalid UTF-8 in a name is replaced rather than stopping the game.
     waiting_.push_back(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
-    if (waiting_.size() > kMaxWaitingLines) {
-        waiting_.pop_front();
+    // A line break at the front is no event and the file still needs it, so it is neither counted
+    // nor dropped.
+    const std::size_t breaks = waiting_.front() == kLineBreak ? 1 : 0;
+    if (waiting_.size() - breaks > kMaxWaitingLines) {
+        waiting_.erase(waiting_.begin() + breaks);
         log::error("analytics: more than " + std::to_string(kMaxWaitingLines) +
                    " events wait for " + path_ + "; the oldest is dropped");
     }
@@ -117,20 +161,18 @@
 
 bool JsonLinesAnalytics::writeWaiting() {
     while (!waiting_.empty()) {
-        const std::string& line = waiting_.front();
-        struct stat info {};
-        // The size before the write is the length to cut back to if only part of the line gets in.
-        const off_t before = fstat(fd_, &info) == 0 ? info.st_size : -1;
-        ssize_t written = ::write(fd_, line.data(), line.size());
-        if (written == static_cast<ssize_t>(line.size())) {
-            waiting_.pop_front();
-            continue;
-        }
+        const ssize_t written = writeBatch(fd_, waiting_);
         // A short write sets no errno, so it is reported as a full disk.
         const int error = written < 0 ? errno : ENOSPC;
-        // Half a line would join the next one: take it back.
-        if (written > 0 && before >= 0 && ftruncate(fd_, before) != 0) {
+        const std::size_t cut =
+            written > 0 ? dropWritten(waiting_, static_cast<std::size_t>(written)) : 0;
+        // Only whole lines got in. If some of the batch is left, the next call takes it or tells
+        // why not.
+        if (written > 0 && cut == 0) continue;
+        // Half a line would join the next one: take it back, or else end it where it stands.
+        if (cut > 0 && !takeBack(fd_, cut)) {
             log::error("analytics: " + path_ + " keeps a cut line: " + std::strerror(errno));
+            waiting_.push_front(kLineBreak);
         }
         reportFailure(std::strerror(error));
         return false;
